The float resize test that claims to put an infinity at a zero weight never does so. It keeps the width at nine, so no horizontal filtering happens, and going from two rows to three gives both rows non-zero bicubic weights. A device resize that skipped zero weights would still pass this check, although IEEE 754 makes infinity times zero a NaN. We want the "F" bicubic tests to really meet this case, horizontally and vertically, for infinities of both signs, and to prove that the weight is zero. The existing check should stay, described for what it covers.

The case labelled "infinity at a zero weight" builds a 9 x 2 image whose first row has 0x7f800000 at index 4, and resizes it with F::Bicubic to 9 x 3. Its comment argues that a scale 1 bicubic table puts zero weights on the neighbours. That is true of such a table, but the width does not change here. The typed pass test states that a pass which keeps its axis copies the words, so the horizontal table never takes part in the result.

That leaves the vertical direction, and its weights are not zero. From two rows to three, the output centres are 1/3, 1 and 5/3 in source coordinates, while the row centres are 0.5 and 1.5. The distances are therefore 1/6 and 7/6 for the outer outputs, and 1/2 twice for the middle one. The bicubic kernel is zero at distances 1 and 2, and none of these distances is either of those. In the column with the infinity, the outputs are +infinity, +infinity and -infinity, so no NaN arises from a zero product.

This matters because a zero weight is the point where a plausible shortcut changes the answer. A program that skips zero weights, or treats a product with zero as zero, gives the right result for finite samples and the wrong one for an infinity. The present case cannot tell such a program from a correct one. The random images probably hit the situation now and then, but nothing there guarantees it or names it when it fails.

I need a geometry in which a sample lies at exactly distance 1 from an output centre. Going from three samples to nine does that. Output 4 has its centre at 4.5 / 3 = 1.5, which is the centre of sample 1. Samples 0 and 2 are then exactly one sample away, and the bicubic support of 2 takes in all three samples. One third is not exact in binary64, but 4.5 times the rounded third still rounds to 1.5, so the distance is exact.

Take the row +infinity, 1, 2 as an example. At output 4 the sum is infinity times 0, plus 1 times 1, plus 2 times 0. Under IEEE 754 the first product is NaN, so the output is NaN. A program that skipped the zero weight would give 1.0 there, and the comparison with the CPU would fail. Under the present 9 x 2 input, both programs would give the same infinities.

The old case went wrong because its premise stood only in a comment, so I want the new test to check its premise first. It takes the table from precompute_coefficients with the pool_cpu::scalar_resample_kernel weights, requires three taps at output 4, and requires the weights of taps 0 and 2 to equal 0.0. Because the three taps cover the whole source, the tap index is also the sample index, and I need no further field of the table to know which sample the zero falls on. Comparing with == also accepts a negative zero, which is right, since its product with an infinity is NaN as well.

Each of the four inputs puts one infinity at one end, before or after the centre sample and with either sign. Keeping a single infinity per input matters: with two of opposite sign, infinity minus infinity could produce a NaN on its own and hide the effect I am after. Each input runs as a 3 x 1 row, which exercises the horizontal pass alone, and as a 1 x 3 column, which exercises the vertical pass alone. A 3 x 3 square with the samples in its top row then sends the horizontal result through the vertical filter.

I compare with the CPU result through expect_cpu_bits, as the other float cases do, and do not spell out a NaN bit pattern. The contract of these tests is that the device gives the CPU's bits, and the sign and payload of a generated NaN belong to the CPU side. The helper also runs both the automatic and the locked path and checks for two dispatches, so the case cannot silently be handed over to the CPU.

The pass programs deserve the same input, because that test runs the shaders directly from the planner's control code and tables. A 3 x 3 image with +infinity in one corner, resized to 9 x 9 with bicubic, meets the zero weights on both axes. It fits into the existing table of cases, and its expected words come from the CPU pipeline like those of the others.

I do not want to lose the 9 x 2 check, because an infinity carried by a kept width and then filtered vertically is still worth comparing. It only needs an honest comment and label. The comment above the specials test also claims an infinity under a zero weight, so it has to describe the lone infinity that the test really has. No production behaviour is involved; only what these tests exercise and say about themselves changes.

@@ -157,8 +157,8 @@
 }
 
 // One row of specials: the first NaN against a later one, infinities of both
-// signs, an infinity under a zero weight, -0 among zeros, and a wide row whose
-// outputs have more than 16 taps (the CPU rounds those products apart).
+// signs, an infinity alone, -0 among zeros, and a wide row whose outputs have
+// more than 16 taps (the CPU rounds those products apart).
 TEST_F(GpuTypedResizeTest, FloatSpecialsFollowTheCpu) {
   const struct {
     const char* name;
@@ -182,13 +182,13 @@
     const DynamicImage column = gpu_host_test::word_image(1, n, c.row);
     expect_cpu_bits(column, "F", F::Lanczos, 1, c.w, true, std::string(c.name) + " vertical");
   }
-  // An infinity where a weight is exactly zero: a same-size-like bicubic
-  // table (scale 1) puts zero weights on the neighbours.
+  // An infinity in a row whose width stays: the horizontal pass copies it and
+  // the vertical one weighs it, with no weight of zero (the next test has those).
   std::vector<std::uint32_t> row(9, 0x3f800000u);
   row[4] = 0x7f800000u;
   std::vector<std::uint32_t> rows = row;
   rows.insert(rows.end(), 9, 0x40000000u);
-  expect_cpu_bits(gpu_host_test::word_image(9, 2, rows), "F", F::Bicubic, 9, 3, true, "infinity at a zero weight");
+  expect_cpu_bits(gpu_host_test::word_image(9, 2, rows), "F", F::Bicubic, 9, 3, true, "infinity in a kept width");
   // 200 to 3: some 200 taps an output, twelve complete 16-tap blocks.
   auto wide = random_words(200 * 2, 5, [](std::mt19937& rng) {
     return std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(rng())) * 1e-7f);
@@ -227,6 +227,37 @@
                     std::string("cancelling row ") + filter_name(filter));
     expect_cpu_bits(gpu_host_test::word_image(1, 200, alternating), "F", filter, 1, 3, true,
                     std::string("cancelling column ") + filter_name(filter));
+  }
+}
+
+// An infinity under a weight of exactly zero: the product is NaN, so a program
+// that skips zero weights gives another value than one that multiplies. Bicubic
+// from three samples to nine centres output 4 on sample 1: it takes all three
+// samples, and the outer two lie at distance 1, where the kernel is zero.
+TEST_F(GpuTypedResizeTest, FloatInfinityAtAZeroWeightFollowsTheCpu) {
+  const ResampleKernel k = pool_cpu::scalar_resample_kernel(F::Bicubic);
+  const SharedResizeCoefficients table = precompute_coefficients(9, 3, k.weight, k.support);
+  ASSERT_EQ(table->counts[4], 3u);
+  ASSERT_EQ(table->weights[4][0], 0.0);
+  ASSERT_EQ(table->weights[4][2], 0.0);
+  // One infinity a case: two of them could make a NaN without the zero weight.
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> samples;
+  } cases[] = {
+      {"+infinity before", {0x7f800000u, 0x3f800000u, 0x40000000u}},
+      {"-infinity before", {0xff800000u, 0x3f800000u, 0x40000000u}},
+      {"+infinity after", {0x3f800000u, 0x40000000u, 0x7f800000u}},
+      {"-infinity after", {0x3f800000u, 0x40000000u, 0xff800000u}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string("zero weight, ") + c.name;
+    // Each pass alone, then one after the other.
+    expect_cpu_bits(gpu_host_test::word_image(3, 1, c.samples), "F", F::Bicubic, 9, 1, true, what + ", row");
+    expect_cpu_bits(gpu_host_test::word_image(1, 3, c.samples), "F", F::Bicubic, 1, 9, true, what + ", column");
+    std::vector<std::uint32_t> square(9, 0x40400000u);
+    std::ranges::copy(c.samples, square.begin());
+    expect_cpu_bits(gpu_host_test::word_image(3, 3, square), "F", F::Bicubic, 9, 9, true, what + ", square");
   }
 }
 
@@ -357,6 +388,9 @@
     if (r % 13 == 1) return r % 2 ? 0x7f800000u : 0x80000000u;
     return std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(r)) * 1e-9f);
   });
+  // An infinity in a corner: 3 to 9 under bicubic gives it zero weights on both axes.
+  std::vector<std::uint32_t> corner_words(3 * 3, 0x3f800000u);
+  corner_words[0] = 0x7f800000u;
   auto i_words = random_words(5 * 3, 12, [](std::mt19937& rng) { return rng(); });
   std::vector<std::uint16_t> samples(1001 * 7);
   std::mt19937 rng(13);
@@ -373,6 +407,8 @@
   } cases[] = {
       {"F", gpu_host_test::word_image(64, 64, f_words), f_words, "F", transport::F, F::Lanczos, 31, 129},
       {"F same width", gpu_host_test::word_image(64, 64, f_words), f_words, "F", transport::F, F::Bicubic, 64, 20},
+      {"F zero weights", gpu_host_test::word_image(3, 3, corner_words), corner_words, "F", transport::F, F::Bicubic, 9,
+       9},
       {"I", gpu_host_test::word_image(5, 3, i_words), i_words, "I", transport::I, F::Hamming, 11, 2},
       {"I;16", gpu_host_test::luma16_image(1001, 7, samples), i16_words, "I;16", transport::I16, F::Box, 500, 15},
   };
